The debug description of a Bezier patch is hard to use. It writes the indices with nothing between them, so 1, 12, 3 and 11, 2, 3 look the same. It also doesn't say why a patch is skipped or how many control values it requires.

Please make the description list the indices legibly, in lines of bounded length, with entries the tessellation ignores kept apart. It should also state the smallest control quantity that makes the patch usable, or why none can. The present description lines should stay as they are, and which patches count as usable must not change.

The description that BuildStringTree gives for a patch has three lines of its own: the degree, the index quantity and the indices. The loop behind the third line appends std::to_string(index) for each entry and puts nothing between them. Once an index has two digits, the text can no longer be split back into entries. The lists 1, 12, 3 and 11, 2, 3 both come out as "indices = 1123", and the index quantity of 3 doesn't tell them apart.

The second gap concerns use. IndicesWithin compares the leading GetControlQuantity() entries with the control quantity it is given, and it answers only true or false. The comment in Load says that a record with too few indices still loads and is then skipped by tessellation and picking. Somebody wondering why a patch does not appear would naturally open its description, and there they find neither the number of entries the class needs nor the highest index among them.

Everything needed for a better answer is already in the patch. The smallest workable control quantity is the highest leading index plus one, provided enough entries are stored and none of the leading ones is negative. The description can't say whether the patch works in a particular mesh, because the patch does not know the control arrays. The mesh supplies that number when it calls IndicesWithin with its own control quantity. Stating the required quantity lets a reader make that comparison.

I could simply put a separator into the existing "indices = " line. That would fix the ambiguity but change a text that something may already compare or parse, and it would still leave one line of unlimited length. I prefer to keep the three lines with their texts and positions and to append the new ones after them. The cost is some repetition in a debug listing, which is acceptable.

For the listing I use lines of at most eight entries, each naming the position of its first entry. The leading entries go under "leading indices" and any further ones under "ignored indices". This follows the rule in the comment on IndicesWithin that a patch needing 6 ignores a seventh entry. Without the split, a reader could see a large seventh index and wrongly blame it for the patch being skipped.

The usability line has four outcomes. If the class reads no indices, the patch is never usable. If too few are stored, the line gives both numbers. If the lowest leading index is negative, the line names that value, since no control array can satisfy it. Otherwise it gives the smallest control quantity. I widen the highest index to 64 bits before adding one, so an index at the top of the int32_t range does not overflow.

The description and the check must not drift apart. If BuildStringTree had its own scan, a later change to IndicesWithin could leave the text claiming something the check denies. So I put the count test and the search for the lowest and highest leading index into one local helper, FindLeadingRange, and have both sides call it. IndicesWithin then only asks whether the lowest is at least 0 and the highest is below control_quantity.

That rewrite gives the same answers as the loop. Every leading index lies in 0 to control_quantity - 1 exactly when the smallest and the largest of them do. A needed count of 0 or less and a list that is too short still return false before any entry is read. The one difference is that the scan no longer stops at the first bad index. It runs over the leading entries only, so I expect that cost to be negligible. std::minmax_element does the search and needs the algorithm header.

Take a patch that needs 6 entries and stores 10, 1, 12, 3, 14, 5, 7. Today its index line reads "indices = 1011231457" and nothing more is said about it. With the change that line stays, and after it come "smallest control quantity = 15", "leading indices from 0 = 10, 1, 12, 3, 14, 5" and "ignored indices from 6 = 7". IndicesWithin(15) is true and IndicesWithin(14) is false, both now and afterwards, because 14 is the highest index that counts.

Now take the same class with only 0, 1, 2, 3, 4 stored. Today the description shows an index quantity of 5 and "indices = 01234", which looks perfectly healthy. Afterwards it also says "never usable: 5 of 6 indices stored" and lists the five entries as leading ones. If six entries are stored and one of them is -3, the line reads "never usable: negative index -3". An empty list produces the usability line and no listing lines, because the listing loop has nothing to walk.

The helpers belong in the unnamed namespace and work on the index vector, the needed count and the tree, so no declaration outside has to change. The deferred form of the description is untouched, since it returns before any of this is built. The base part is still added as a child after the strings. Code that counts a patch's description lines would see more of them. I don't know of any such code, but it has to be checked, and it is the main compatibility question here.

A test should pin the description of a patch with two-digit indices, checking that the old index line keeps its position and that the new lines follow it. It should also cover a list with more than eight leading entries, where the second line starts at 8, and one case each for a short list, a negative index and an ignored extra entry. For the shared helper, the useful check is the boundary: IndicesWithin must be true at the quantity the description names and false at one less.

@@ -3,10 +3,12 @@
  * that come before any tessellation. IndicesWithin decides whether a patch can be used with given
  * control arrays, and OpenOutput adds the checks on the target mesh and hands out pointers at the
  * patch's own place in its arrays. A family calls OpenOutput first, and after that may use Gather,
- * which does not check indices itself.
+ * which does not check indices itself. The debug description states the control quantity a patch
+ * asks for, found by the same scan of the indices that IndicesWithin relies on.
  */
 #include "engine/surfaces/bezier/bezier_patch.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,51 @@
   return container->GetElements() + start;
 }
 
+// Index entries on one line of the debug description.
+constexpr std::size_t INDICES_PER_LINE = 8;
+
+struct IndexRange {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+// The lowest and highest of the leading needed entries. False, with the range unchanged, when
+// none are needed or fewer are stored.
+bool FindLeadingRange(const std::vector<int32_t>& indices, int needed, IndexRange& range) {
+  if (needed <= 0 || indices.size() < static_cast<std::size_t>(needed)) return false;
+  const auto bounds = std::minmax_element(indices.begin(), indices.begin() + needed);
+  range.lowest = *bounds.first;
+  range.highest = *bounds.second;
+  return true;
+}
+
+// The smallest control quantity the indices lie within, or why there is none.
+std::string DescribeUse(const std::vector<int32_t>& indices, int needed) {
+  if (needed <= 0) return "never usable: the class reads no indices";
+  IndexRange range;
+  if (!FindLeadingRange(indices, needed, range)) {
+    return "never usable: " + std::to_string(indices.size()) + " of " + std::to_string(needed) + " indices stored";
+  }
+  if (range.lowest < 0) return "never usable: negative index " + std::to_string(range.lowest);
+  // Widened first, so the largest index does not overflow.
+  return "smallest control quantity = " + std::to_string(static_cast<int64_t>(range.highest) + 1);
+}
+
+// Lists the entries first..last - 1, each line led by the position of its first entry, such as
+// "leading indices from 8 = 12, 3".
+void AddIndexLines(StringTree& tree, const char* label, const std::vector<int32_t>& indices, std::size_t first,
+                   std::size_t last) {
+  for (std::size_t start = first; start < last; start += INDICES_PER_LINE) {
+    const std::size_t end = std::min(start + INDICES_PER_LINE, last);
+    std::string line = std::string(label) + " from " + std::to_string(start) + " = ";
+    for (std::size_t k = start; k < end; ++k) {
+      if (k > start) line += ", ";
+      line += std::to_string(indices[k]);
+    }
+    tree.AddString(line);
+  }
+}
+
 }  // namespace
 
 BezierPatch::BezierPatch(int degree, std::vector<int32_t> indices) : m_degree(degree), m_indices(std::move(indices)) {}
@@ -45,7 +92,8 @@
   int32_t quantity = 0;
   stream.ReadCount(quantity, 4);
   m_indices.assign(static_cast<std::size_t>(quantity), 0);
-  // A record with fewer indices than the class reads loads too; tessellation and picking skip it.
+  // A record with fewer indices than the class reads loads too; tessellation and picking skip it,
+  // and its debug description says that it is never usable.
   for (int32_t& index : m_indices) stream.Read(index);
 }
 
@@ -56,6 +104,8 @@
   for (int32_t index : m_indices) stream.Write(index);
 }
 
+// The "indices =" line runs the entries together; the lines after it tell whether the patch can be
+// used and list the entries apart, those the tessellation ignores under their own label.
 StringTree* BezierPatch::BuildStringTree(bool full) const {
   if (!full) return StringTree::CreateDeferred(this);
   StringTree* tree = MakeObjectTree(this, TYPE.GetName());
@@ -64,6 +114,11 @@
   std::string indices = "indices = ";
   for (int32_t index : m_indices) indices += std::to_string(index);
   tree->AddString(indices);
+  const int needed = GetControlQuantity();
+  const std::size_t leading = std::min(static_cast<std::size_t>(std::max(needed, 0)), m_indices.size());
+  tree->AddString(DescribeUse(m_indices, needed));
+  AddIndexLines(*tree, "leading indices", m_indices, 0, leading);
+  AddIndexLines(*tree, "ignored indices", m_indices, leading, m_indices.size());
   tree->AddChild(Object::BuildStringTree(true));
   return tree;
 }
@@ -80,13 +135,9 @@
 // Looks at the leading GetControlQuantity() entries only. A patch that needs 6 fails with 5
 // entries and ignores a seventh. Abstract classes, which need 0, are never usable.
 bool BezierPatch::IndicesWithin(int control_quantity) const {
-  const int needed = GetControlQuantity();
-  if (needed <= 0 || GetIndexQuantity() < needed) return false;
-  for (int k = 0; k < needed; ++k) {
-    const int32_t index = m_indices[static_cast<std::size_t>(k)];
-    if (index < 0 || index >= control_quantity) return false;
-  }
-  return true;
+  IndexRange range;
+  if (!FindLeadingRange(m_indices, GetControlQuantity(), range)) return false;
+  return range.lowest >= 0 && range.highest < control_quantity;
 }
 
 // Nothing is written to the target here, so a false answer leaves it untouched. Positions and
